The decimal function tests spell out the same functions again and again: the ten public names appear in the lookup and in two tests, and the four work-level functions are tabled in two more. A function added to one list is easily missed in another. Keep one list of each kind and let those tests draw on it, with the same checks and random arguments as today. The check that a result may overwrite its operand covers only six of the ten functions and should cover all ten. Failures in that check and in the grid comparison should name the function.

The ten functions of one decimal are written out three times in these tests. UnaryByName holds a static table of names and pointers, local to the function. The error-operand test and the corrupt-record test each carry the same ten names as string literals and pass every one back through UnaryByName to get the pointer. The lists agree today, but nothing ties them together.

The work-level functions have the same problem on a smaller scale. The model test declares a local table kWork with a name and a pointer for ln, exp, sin and cos. The grid test declares kCases with a BcdFn value, the same four pointers and an integer-digit limit. Each table describes the same four functions, and each lacks a column that the other has.

The risk is silent loss of coverage. If someone adds an eleventh function to the lookup, the vector rows can reach it, but the error-operand and corrupt-record loops carry on with their ten names and still pass. A missing entry in a test list produces no failure, so nobody is told about it.

The aliasing loop shows what such a partial list looks like. It names zel_bcdExp, zel_bcdLog, zel_bcdSin, zel_bcdTan, zel_bcdSqrt and zel_bcdSec, and leaves out log10, cos, csc and cot. The public header says that a result may be the same record as an operand, and it says so for all the functions, not for six of them. That list should therefore be the full one.

I move the tables to namespace scope. kUnaryFns pairs each vector-file name with its public function, and kWorkFns gives each work-level function its name, its BcdFn value, its pointer and the integer-digit limit for random arguments. UnaryByName stays as the lookup for names that arrive as text, and now searches kUnaryFns.

A smaller step would be to share only an array of names and keep calling UnaryByName in the loops. That removes the repeated literals, but the names and the pointers would still be two lists, and a name missing from the lookup would give a null pointer that the loop then calls. Looping over the pairs takes the pointer straight from the entry, so those tests can no longer meet an unknown name.

I also considered folding both kinds into one table with optional work-level columns. Six of the ten entries would then hold a null work pointer and a meaningless BcdFn value, and every work-level loop would need a condition to skip them. Two tables with every field filled are easier to read and leave no special case.

The order of kWorkFns matters. The grid test draws its arguments from one generator seeded with 29, and each draw depends on the ones before it and on the digit limit passed to RandomBcd. I keep the order ln, exp, sin, cos with the limits 32, 2, 3 and 3, so the 600 arguments are the same as now. A comment on the table says that the draws follow its order, because a later reader could otherwise sort it without seeing the effect.

The order of kUnaryFns matters less, but I keep it as well: ln, log10, exp, sqrt, sin, cos, tan, csc, sec, cot. The corrupt-record loop therefore makes the same ten calls in the same order on each operand, followed by the same power calls. It needs only the pointer, so its loop shrinks to a single line.

Take the lookup with two inputs. UnaryByName("sec") returns zel_bcdSec under the present lines and under the new ones. UnaryByName("sinh") returns nullptr in both, since neither table has that name. The comment above the function has to change, though: it says that the error tests also call the result unchecked, and after this only Call does. It also counts ten names, which is better expressed by pointing at the table.

For aliasing, take cot at 0.7. At present the loop never calls zel_bcdCot, so a version that wrote its result before it had finished reading the operand would pass this test. With the full table, the loop computes cot of y into out, then cot of x into x itself, expects sPRECISIONLOSS both times and compares the two texts. The code is a safe expectation for the four new functions too: none of them has an exact decimal value at 0.7, and the header calls sPRECISIONLOSS the normal outcome of a series or an inexact constant.

A loop over a table makes the failure message more important. The grid test currently streams only Text(x), so a mismatch at 1.5 prints 1.5 and does not say whether ln, exp, sin or cos disagreed. With the name in the table, the message for exp reads "exp 1.5". The aliasing assertions stream no context at all today, so with ten functions in the loop I add the name there as well. The error-operand checks already print the name and go on doing so.

No expected value changes in any of this. The model test still compares the work text and the flags for the same four functions, and the error-operand loop still expects e.rc, an empty record and the operand's error bits. Both tables can be constexpr, because they hold only string literals, function addresses, enum values and integers, so they raise no initialisation-order question.

What the tests should pin down is that each general rule holds for the whole table: error operands return their code, corrupt records finish in bounded time, and a result may overwrite its operand. The four functions new to the aliasing loop are the only added coverage. If one of them fails there, it contradicts the header's promise about shared records, and the fix belongs in that function and not in a shorter list.

@@ -68,17 +68,45 @@
 
 using Unary = ZEL_RETCODE (*)(const ZEL_BCD_T *, ZEL_BCD_ROUNDING_MODE, ZEL_BCD_T *);
 
-// An unknown name gives nullptr, and Call and the error tests call the result without a check. So
-// the vector files may hold only these ten names plus pow and powint.
+// The public functions of one decimal, under their names in the vector files. The tests of a rule
+// that holds for every one of them loop over this table.
+struct UnaryFn {
+    const char *name;
+    Unary f;
+};
+constexpr UnaryFn kUnaryFns[] = {
+    {"ln", zel_bcdLog},
+    {"log10", zel_bcdLog10},
+    {"exp", zel_bcdExp},
+    {"sqrt", zel_bcdSqrt},
+    {"sin", zel_bcdSin},
+    {"cos", zel_bcdCos},
+    {"tan", zel_bcdTan},
+    {"csc", zel_bcdCsc},
+    {"sec", zel_bcdSec},
+    {"cot", zel_bcdCot},
+};
+
+// The functions with a work-level form: the name in the vector files, the digit method, the work
+// function, and the most integer digits of its random arguments. The grid test draws those
+// arguments in the order of this table, so a new order means new arguments.
+struct WorkFn {
+    const char *name;
+    BcdFn fn;
+    void (*f)(const WORK_BCD *, WORK_BCD *);
+    int intmax;
+};
+constexpr WorkFn kWorkFns[] = {
+    {"ln", BcdFn::kLog, zel_bcdWorkLog, 32},
+    {"exp", BcdFn::kExp, zel_bcdWorkExp, 2},
+    {"sin", BcdFn::kSin, zel_bcdWorkSin, 3},
+    {"cos", BcdFn::kCos, zel_bcdWorkCos, 3},
+};
+
+// An unknown name gives nullptr, and Call calls the result without a check. So the vector files
+// may hold only the names of kUnaryFns plus pow and powint.
 Unary UnaryByName(const std::string &fn) {
-    static const struct {
-        const char *name;
-        Unary f;
-    } kFns[] = {{"ln", zel_bcdLog},    {"log10", zel_bcdLog10}, {"exp", zel_bcdExp},
-                {"sqrt", zel_bcdSqrt}, {"sin", zel_bcdSin},     {"cos", zel_bcdCos},
-                {"tan", zel_bcdTan},   {"csc", zel_bcdCsc},     {"sec", zel_bcdSec},
-                {"cot", zel_bcdCot}};
-    for (const auto &f : kFns)
+    for (const UnaryFn &f : kUnaryFns)
         if (fn == f.name) return f.f;
     return nullptr;
 }
@@ -105,20 +133,13 @@
 TEST(BcdFuncMethod, DigitForDigitWithTheModel) {
     const auto rows = vectors_read("good-bcd-funcmethod.txt");
     ASSERT_GT(rows.size(), 2000u);
-    const struct {
-        const char *name;
-        void (*f)(const WORK_BCD *, WORK_BCD *);
-    } kWork[] = {{"ln", zel_bcdWorkLog},
-                 {"exp", zel_bcdWorkExp},
-                 {"sin", zel_bcdWorkSin},
-                 {"cos", zel_bcdWorkCos}};
     for (const VectorRow &row : rows) {
         const std::string &fn = row[0], &x = row[1], &y = row[2], &work = row[3],
                           line = fn + " " + x + " " + y;
         const int flags = std::stoi(row[4]);
-        // Only ln, exp, sin and cos have a work-level function checked here. The others are
+        // Only the functions of kWorkFns have a work-level form to check here. The others are
         // checked only through the public calls below.
-        for (const auto &k : kWork) {
+        for (const WorkFn &k : kWorkFns) {
             if (fn != k.name) continue;
             WORK_BCD w = Work(Parse(x)), r;
             k.f(&w, &r);
@@ -206,16 +227,8 @@
 TEST(BcdFuncGrid, SameValuesAsTheDigitOperations) {
     // A fixed seed makes each run draw the same 600 arguments.
     std::mt19937_64 rng(29);
-    const struct {
-        BcdFn fn;
-        void (*f)(const WORK_BCD *, WORK_BCD *);
-        int intmax;
-    } kCases[] = {{BcdFn::kLog, zel_bcdWorkLog, 32},
-                  {BcdFn::kExp, zel_bcdWorkExp, 2},
-                  {BcdFn::kSin, zel_bcdWorkSin, 3},
-                  {BcdFn::kCos, zel_bcdWorkCos, 3}};
     for (int i = 0; i < 150; ++i) {
-        for (const auto &c : kCases) {
+        for (const WorkFn &c : kWorkFns) {
             ZEL_BCD_T x = RandomBcd(rng, c.intmax);
             // ln is tried only on positive arguments, so the sign is forced whatever RandomBcd
             // drew.
@@ -225,8 +238,8 @@
             // The fast path and the digit-by-digit path start from the same work record and must
             // agree in both value and flags.
             zel::detail::zel_bcdWorkFunctionDigits(c.fn, &w, &digits);
-            EXPECT_EQ(WorkText(fast), WorkText(digits)) << Text(x);
-            EXPECT_EQ(fast.flags, digits.flags) << Text(x);
+            EXPECT_EQ(WorkText(fast), WorkText(digits)) << c.name << " " << Text(x);
+            EXPECT_EQ(fast.flags, digits.flags) << c.name << " " << Text(x);
         }
     }
 }
@@ -365,9 +378,8 @@
         // the result.
         ZEL_BCD_T x = Parse("1.5"), r;
         x.flags = e.flags;
-        for (const char *fn :
-             {"ln", "log10", "exp", "sqrt", "sin", "cos", "tan", "csc", "sec", "cot"}) {
-            EXPECT_EQ(UnaryByName(fn)(&x, kEven, &r), e.rc) << fn;
+        for (const auto &[fn, f] : kUnaryFns) {
+            EXPECT_EQ(f(&x, kEven, &r), e.rc) << fn;
             // The result must be the empty record (prec 0) and must carry every error bit of the
             // operand.
             EXPECT_EQ(r.prec, 0) << fn;
@@ -388,14 +400,14 @@
     EXPECT_EQ(zel_bcdPi(ZEL_BCD_ROUND_UP, &r), sPRECISIONLOSS);
     EXPECT_EQ(Text(r), "3.1415926535897932384626433832796");
     ZEL_BCD_T x = Parse("0.7"), y = Parse("0.7"), out;
-    for (Unary f : {zel_bcdExp, zel_bcdLog, zel_bcdSin, zel_bcdTan, zel_bcdSqrt, zel_bcdSec}) {
+    for (const auto &[fn, f] : kUnaryFns) {
         // x is reset each pass because the previous pass overwrote it with its own result.
         x = y;
-        ASSERT_EQ(f(&y, kEven, &out), sPRECISIONLOSS);
+        ASSERT_EQ(f(&y, kEven, &out), sPRECISIONLOSS) << fn;
         // Writing into the operand must give the same result as a separate output. So each
         // function must read x completely before it writes to res.
-        ASSERT_EQ(f(&x, kEven, &x), sPRECISIONLOSS);
-        EXPECT_EQ(Text(x), Text(out));
+        ASSERT_EQ(f(&x, kEven, &x), sPRECISIONLOSS) << fn;
+        EXPECT_EQ(Text(x), Text(out)) << fn;
     }
     x = y;
     // Both operands and the result are one object here.
@@ -601,9 +613,7 @@
         x.flags &= ~ZEL_BCD_FLAG_ERRORS;
         y.flags &= ~ZEL_BCD_FLAG_ERRORS;
         for (const ZEL_BCD_T *op : {&x, &y}) {
-            for (const char *fn :
-                 {"ln", "log10", "exp", "sqrt", "sin", "cos", "tan", "csc", "sec", "cot"})
-                (void)UnaryByName(fn)(op, kEven, &r);
+            for (const UnaryFn &u : kUnaryFns) (void)u.f(op, kEven, &r);
             (void)zel_bcdPow(op, op == &x ? &y : &x, kEven, &r);
             (void)zel_bcdPowInt64(op, static_cast<int64_t>(rng()), kEven, &r);
             ZEL_NUMERIC_T n{};
